In the print previews (view mode 6) the movement keys do nothing. To reach another page the user has to use the turn commands or type a page number, although in the page view the same keys already move over the page. Please make PageUp and PageDown turn to the previous and next page, or to the previous and next grid of miniatures, and make Home and End go to the first and last one. A key that has nowhere further to go should leave the picture as it is. The page view's keys and the existing turn commands should keep working as they do now.

The key hook, PreviewViewKey, starts with the test StrucRec.ViewMode != 7 and returns when it holds. View mode 7 is the page view and mode 6 is the previews, so any key that arrives while a preview is up is dropped before the switch looks at it. That one line is the cause of the gap. Nothing about the state prevents page turning there, because aPrevTurnExecute already turns pages in mode 6.

The need is easy to see with an example. With the one-page preview on page 2 of a five-page text, PageDown leaves PrintCurrentPage at 2 and draws nothing. With a grid of 6 miniatures starting at page 1, PageDown leaves PreviewFirstPage at 1. Under the new behaviour the first case goes to page 3 and the second to a grid that starts at page 7.

The simplest idea is to call aPrevTurnExecute with -1 or +1 from the hook. That covers PageUp and PageDown in part, but it offers nothing for Home and End, which need an absolute page and not a step. It also has an awkward edge in the grid. Its step is held at 1 from below, but nothing holds it from above.

That missing upper limit matters for keys. Take 15 pages and 6 places, with the grid at page 13. A step of +1 computes 13 + 6 = 19, which is past the text, and a held PageDown would go further still. The turn buttons are probably disabled at that point, since their state is kept in PrevfEnabled, but a key does not pass through a button. So the key path needs a limit of its own.

I therefore compute a target page first and turn to it second. PageOfPreviewKey takes the KeyCommand and returns the page that the preview should begin with. It treats the one-page preview as a grid with one place, so the same arithmetic serves both previews. The step is 1 for one page and PreviewSlotCount for the grid, with at least 1 in case the grid has not been laid out and the count is still -1.

For PageDown the target is the present first page plus the step, but only if that page exists. Otherwise the present page is returned. With 15 pages and 6 places, the starts are 1, 7 and 13, and a further PageDown stays at 13. PageUp subtracts the step and holds the result at 1, so a grid that starts at page 4 goes back to page 1, which is the same rule the turn command follows.

End needs a little care in the grid. Going to the last page itself would show a single miniature and would leave the grid out of step with the starts that PageDown reaches. I use (count - 1) / step * step + 1 instead, which gives the last start counted from page 1. For 15 pages and 6 places this is 13, for 12 pages it is 7, and for one page at a time it is simply the page count.

When the target equals the present page, TurnByPreviewKey returns without drawing. This covers Home on the first page, End on the last, and a key held down at either end, where auto-repeat would otherwise lay the same page out again and again. Keys without a meaning here, such as Up and Down, also return the present page, so they keep having no effect in the previews. I see no natural smaller step than a page there.

Drawing the target means repeating code that already stands in two places. aPrevTurnExecute and hmPrintPreview1Click both choose between a full DrawOnePage in mode 6 and a DrawOnePage without refresh followed by DrawPageView. A third copy for the keys would be hard to justify, so I move the choice into TurnToPage. It also takes over the clamp between 1 and the page count, including the rule that a count of 0 gives page 1.

For the turn command this keeps the results. It passes PrintCurrentPage + step and gets the same clamp as before, so on page 5 of 5 a step of +1 still stays on 5 and still redraws. A step of 0 redraws the present page too, and EnglishWindows_test.cpp calls aPrevTurnExecute in exactly that way. For that reason the test for an unchanged page belongs in the key path and not in TurnToPage.

hmPrintPreview1Click has already checked its number with ParsePreviewPage against rec.PageCount when it reaches the drawing, so the clamp inside TurnToPage does not alter an accepted number. What has to stay in the command is setting MultiPage to false and PreviewSlotCount to -1, because asking for a page also leaves the grid. Both are set before the page is drawn, as they are now.

The grid gets a matching helper, TurnToGrid, which holds the first page at 1, sets view mode 6 and calls DrawGrid. Setting the mode matters only for the turn command, which may be used while a miniature is open in the page view. I deliberately leave the upper end alone in this helper, so the turn command computes the same first page as it does today, and the limit for keys stays in PageOfPreviewKey.

In the hook, mode 6 is handled first and returns. The existing test for mode 7 then follows unchanged, so the page view keeps its switch and its own meaning for Home, End, PageUp and PageDown. One assumption remains to be checked: the editor has to pass movement keys to the hook in mode 6 as well as in mode 7. The guard inside the hook suggests that it does, since it would otherwise be pointless, but I would confirm this in the key interpreter.

A test should drive PreviewViewKey on a text of several pages. In the one-page preview it should check PrintCurrentPage after PageDown, End, another PageDown, PageUp and Home. In the grid it should read PreviewSlotCount after the layout and derive the expected starts from it, because the number of places depends on the pane. It should also check that Up and Down leave both numbers alone in mode 6, and that PageDown in mode 7 does not change PrintCurrentPage.

@@ -3,7 +3,8 @@
  * and PreviewState. Entering prepares the printer and sets the file's view aside in Entry; each
  * drawing hands a fresh TPreviewPane to the preview functions and then copies the resulting bar
  * values and button states to the window. Leaving puts Entry back and redraws the file. The editor
- * reaches all this through hooks that RegisterTextPreview must fill first.
+ * reaches all this through hooks that RegisterTextPreview must fill first. The movement keys turn
+ * the pages of the previews; in the page view they move over the page.
  */
 #include "typeset/FormTextPreview.h"
 
@@ -101,6 +102,21 @@
   SetBar(w->sbVer, PreviewState.Vertical);
   SetBar(w->sbHor, PreviewState.Horizontal);
   w->pbInfo->update();
+}
+
+// Shows the page of that number in the one-page preview, or in the page view when that is up.
+// Numbers beyond the text are held at its ends: on page 5 of 5 a step of +1 stays on 5. With a
+// page count of 0 the page is 1.
+void TurnToPage(TFormShowFile2* w, int page) {
+  PreviewState.PrintCurrentPage = std::clamp(page, 1, std::max(1, StrucRec.PageCount));
+  if (StrucRec.ViewMode == 6) {
+    DrawOnePage(w, true);
+    return;
+  }
+  // In the page view the page below is redrawn first, without touching the bars, and the view
+  // then goes over it.
+  DrawOnePage(w, false);
+  DrawPageView(w);
 }
 
 // The grid laid out anew with the zoom of the toolbar's field, from page 1.
@@ -119,6 +135,43 @@
   DrawGrid(w);
 }
 
+// Shows the grid from that page in its present layout, held at page 1 from below.
+void TurnToGrid(TFormShowFile2* w, int firstPage) {
+  PreviewState.PreviewFirstPage = std::max(1, firstPage);
+  StrucRec.ViewMode = 6;
+  DrawGrid(w);
+}
+
+// The page the preview begins with now: the one page shown, or the first of the grid.
+int PreviewPageShown() {
+  return PreviewState.MultiPage ? PreviewState.PreviewFirstPage : PreviewState.PrintCurrentPage;
+}
+
+// The page the preview begins with after a movement key; the present one when the key leads
+// nowhere. The one-page preview counts as a grid of one place.
+int PageOfPreviewKey(KeyCommand c) {
+  const int shown = PreviewPageShown();
+  const int count = std::max(1, StrucRec.PageCount);
+  const int step = PreviewState.MultiPage ? std::max(1, PreviewState.PreviewSlotCount) : 1;
+  switch (c) {
+    case KeyCommand::Home: return 1;
+    // The last grid as PageDown reaches it from page 1: 15 pages in grids of 6 end with the one
+    // from page 13.
+    case KeyCommand::End: return (count - 1) / step * step + 1;
+    case KeyCommand::PageUp: return std::max(1, shown - step);
+    // No grid begins past the text.
+    case KeyCommand::PageDown: return shown + step <= count ? shown + step : shown;
+    default: return shown;
+  }
+}
+
+void TurnByPreviewKey(TFormShowFile2* w, KeyCommand c) {
+  const int page = PageOfPreviewKey(c);
+  // A key held down at either end costs no redraw.
+  if (page == PreviewPageShown()) return;
+  if (PreviewState.MultiPage) TurnToGrid(w, page);
+  else TurnToPage(w, page);
+}
 
 }  // namespace
 
@@ -176,24 +229,12 @@
   TPreviewState& s = PreviewState;
   if (rec.ViewMode != 6 && rec.ViewMode != 7) return;
   if (!s.MultiPage) {
-    // Turning stops at the ends: on page 5 of 5 a step of +1 stays on 5. With a page count of 0
-    // the page is 1.
-    s.PrintCurrentPage = std::clamp(s.PrintCurrentPage + step, 1, std::max(1, rec.PageCount));
-    if (rec.ViewMode == 6) {
-      DrawOnePage(w, true);
-    } else {
-      // In the page view the page below is redrawn first, without touching the bars, and the view
-      // then goes over it.
-      DrawOnePage(w, false);
-      DrawPageView(w);
-    }
+    TurnToPage(w, s.PrintCurrentPage + step);
     return;
   }
   // The grid turns by as many pages as it has slots: with 6 slots, page 1 goes to 7 and back to 1.
   // From page 4 a step back would give -2 and is held at 1.
-  s.PreviewFirstPage = std::max(1, s.PreviewFirstPage + step * std::max(1, s.PreviewSlotCount));
-  rec.ViewMode = 6;
-  DrawGrid(w);
+  TurnToGrid(w, s.PreviewFirstPage + step * std::max(1, s.PreviewSlotCount));
 }
 
 void hmPrintPreview1Click(TFormShowFile2* w) {
@@ -209,15 +250,9 @@
     ShowMsg(TranslateStr("Неверно задан номер страницы"), 2);
     return;
   }
-  PreviewState.PrintCurrentPage = page;
   PreviewState.MultiPage = false;
   PreviewState.PreviewSlotCount = -1;
-  if (rec.ViewMode == 6) {
-    DrawOnePage(w, true);
-  } else {
-    DrawOnePage(w, false);
-    DrawPageView(w);
-  }
+  TurnToPage(w, page);
 }
 
 void LeavePreview(TFormShowFile2* w) {
@@ -274,6 +309,11 @@
     }
   };
   PreviewViewKey = [](TFormShowFile2* w, KeyCommand c) {
+    // In the previews the keys turn whole pages or grids, in the page view they move its rows.
+    if (StrucRec.ViewMode == 6) {
+      TurnByPreviewKey(w, c);
+      return;
+    }
     if (StrucRec.ViewMode != 7) return;
     PageViewKey key;
     switch (c) {
